The influence survey tests spell out the same scan over files 1 to 9 and ranks 1 to 9 in several places: the marker preset in boardWith, squaresWith, the mirror-image test and the lone-piece test. The lone-piece test suffers most, because its one comparison sits under six nested loops. Each copy repeats the bounds and the file-major order, although the sorted results and the first reported fault depend on that order. State the set of squares and its order once for these places, and flatten the loops. All checks, expected values, failure texts and scan order must stay the same.

The four places named in the task do the same thing with different bodies: they visit the squares from (1, 1) to (9, 9), with the file in the outer loop and the rank in the inner one. boardWith writes the marker on each square, squaresWith collects matching squares, the mirror-image test compares counts, and the lone-piece test does the scan twice, once for the piece's square and once for the target. That makes five hand-written pairs of loops, each with its own copy of the bounds.

The repetition matters because two facts are hidden in it. The first is that row and column 0 are left out, which the comment above boardWith relies on when it says that they keep their default. The second is the order. squaresWith promises an ascending result that compares directly with a sorted Squares literal, and that holds only because the file is the outer loop. A copy with swapped loops would look just as plausible and would return the same squares in the wrong order.

The lone-piece test shows the cost in readability. Its loops over the kind, the code, f, r, tf and tr stack up, so the actual comparison with 移動チェック starts 28 columns in and has to be wrapped. The two conditional expressions for own and other are wrapped as well, only because of the indentation. What the test says is short: for each square the piece stands on, and for each target, the counts agree with the move test.

I want one named list of the squares, which the scans then walk with a range-based for loop. A small struct with file and rank, called BoardSquare, holds one square, and a constant vector called boardSquares holds the 81 of them in file-major order. I avoid the name Square for the struct, because Squares already exists in this file as a vector of plain integers, and two names one letter apart for unrelated types would mislead.

A structured binding such as const auto [f, r] lets the loop bodies keep the names they use today, so the assertions themselves do not change. This needs C++17, which the program already requires, since its board header defines inline constexpr variables. None of the loop bodies contains a lambda, so the C++17 rule against capturing structured bindings does not come into play. The new code needs no further include, because vector is already used here.

I considered a helper that takes a callback and calls it for each square. It would remove the bounds too, but every body would become a lambda with captures, and the lone-piece test would nest one lambda inside another. I also considered a single counter from 11 to 99 that is split by division and remainder, but it has to skip the numbers ending in 0 and hides the square behind arithmetic. A list that an ordinary loop walks is the plainest of the three.

The list should be built once and not on each use. The lone-piece test calls surveyed for each code on each of 81 squares, and each of those boards walks the list again for each of the four tables in boardWith, as well as for the targets. A function returning a fresh vector would still be correct, but it would allocate repeatedly for no benefit. A constant initialised by an immediately invoked lambda avoids that, and it can stay const. It is read only while a test runs, so its initialisation at program start is early enough.

Two examples show that the results hold. If a table has 9 on (7, 6) and (8, 8), squaresWith(t, 9) today reaches f = 7 before f = 8 and returns 76, 88. With the list, (7, 6) precedes (8, 8), so the vector is again 76, 88. If a human knight, code -30, on (4, 7) disagreed with the move test at (3, 5), the present loops would store the text "-30 on 47 at 35". The new loops build the same text from the same values.

The order also matters for that failure message, since it prints faults.front(). The code stays outermost, then the piece's square, then the target, each square in file-major order, so the first fault is the same one as before. In the mirror-image test, f = 1 and r = 7 still compares manInfluence[1][7] with comInfluence[9][3], and the attack-count check runs on the same 81 squares.

No new test is needed, because the existing checks cover the list. A rank-major order would break the comparison of the squaresWith result with the literal 46, 47, 55, 64, and the comment in squaresWith should now name boardSquares as the source of the file-major order. Omitted squares are the subtler risk, because a shorter list would weaken the mirror-image and lone-piece tests without a failure in either of them. That is why I keep the construction of the list as two visible loops with the bounds 1 and 9, right next to a comment that states what it contains.

@@ -32,6 +32,19 @@
 // What `at` returns when both the X and Y tables still hold the marker: 77 * 10 + 77 = 847.
 constexpr int untouchedSquare = untouched * 11;
 
+// One square of the board, for the scans below.
+struct BoardSquare {
+    int file, rank;
+};
+
+// The 81 squares from (1, 1) to (9, 9), file by file. Row and column 0 are not among them.
+const std::vector<BoardSquare> boardSquares = [] {
+    std::vector<BoardSquare> squares;
+    for (int f = 1; f <= 9; ++f)
+        for (int r = 1; r <= 9; ++r) squares.push_back({f, r});
+    return squares;
+}();
+
 // A later piece on the same square overwrites an earlier one. Only squares 1..9 get the marker, so
 // row and column 0 keep their default.
 BoardState boardWith(std::initializer_list<Piece> pieces) {
@@ -40,8 +53,7 @@
     InfluenceTables& in = b.influence;
     for (Table* t : {&in.comCheapestDefenderX, &in.comCheapestDefenderY, &in.comCheapestAttackerX,
                      &in.comCheapestAttackerY})
-        for (int f = 1; f <= 9; ++f)
-            for (int r = 1; r <= 9; ++r) (*t)[f][r] = untouched;
+        for (const auto [f, r] : boardSquares) (*t)[f][r] = untouched;
     return b;
 }
 
@@ -60,12 +72,11 @@
 }
 // Every square of t holding v, as file * 10 + rank, in scan order.
 std::vector<int> squaresWith(const Table& t, int v) {
-    // The scan is file-major, so the result is in ascending order and compares directly with a
-    // sorted Squares literal.
+    // boardSquares is file-major, so the result is in ascending order and compares directly with
+    // a sorted Squares literal.
     std::vector<int> found;
-    for (int f = 1; f <= 9; ++f)
-        for (int r = 1; r <= 9; ++r)
-            if (t[f][r] == v) found.push_back(f * 10 + r);
+    for (const auto [f, r] : boardSquares)
+        if (t[f][r] == v) found.push_back(f * 10 + r);
     return found;
 }
 using Squares = std::vector<int>;
@@ -119,12 +130,10 @@
     setInitialPosition(g.right.board);
     勢力調査(g.right);
     const InfluenceTables& in = g.right.influence;
-    for (int f = 1; f <= 9; ++f) {
-        for (int r = 1; r <= 9; ++r) {
-            EXPECT_EQ(in.manInfluence[f][r], in.comInfluence[10 - f][10 - r]) << f << "," << r;
-            const bool comHere = isComPiece(g.right.board[f][r]);
-            EXPECT_EQ(in.manAttackCount[f][r], comHere ? in.manInfluence[f][r] : 0);
-        }
+    for (const auto [f, r] : boardSquares) {
+        EXPECT_EQ(in.manInfluence[f][r], in.comInfluence[10 - f][10 - r]) << f << "," << r;
+        const bool comHere = isComPiece(g.right.board[f][r]);
+        EXPECT_EQ(in.manAttackCount[f][r], comHere ? in.manInfluence[f][r] : 0);
     }
     // Three human pieces reach (1, 7), and the test expects the bishop as the top defender.
     EXPECT_EQ(in.manInfluence[1][7], 3);  // lance, knight and bishop
@@ -321,21 +330,15 @@
     std::vector<std::string> faults;
     for (const Code kind : kinds) {
         for (const Code code : {kind, static_cast<Code>(-kind)}) {
-            for (int f = 1; f <= 9; ++f) {
-                for (int r = 1; r <= 9; ++r) {
-                    const BoardState b = surveyed({{f, r, code}});
-                    const Table& own =
-                        code > 0 ? b.influence.comInfluence : b.influence.manInfluence;
-                    const Table& other =
-                        code > 0 ? b.influence.manInfluence : b.influence.comInfluence;
-                    for (int tf = 1; tf <= 9; ++tf)
-                        for (int tr = 1; tr <= 9; ++tr)
-                            if (own[tf][tr] != 移動チェック(b, f, r, tf, tr, code) ||
-                                other[tf][tr] != 0)
-                                faults.push_back(std::to_string(code) + " on " +
-                                                 std::to_string(f * 10 + r) + " at " +
-                                                 std::to_string(tf * 10 + tr));
-                }
+            for (const auto [f, r] : boardSquares) {
+                const BoardState b = surveyed({{f, r, code}});
+                const Table& own = code > 0 ? b.influence.comInfluence : b.influence.manInfluence;
+                const Table& other = code > 0 ? b.influence.manInfluence : b.influence.comInfluence;
+                for (const auto [tf, tr] : boardSquares)
+                    if (own[tf][tr] != 移動チェック(b, f, r, tf, tr, code) || other[tf][tr] != 0)
+                        faults.push_back(std::to_string(code) + " on " +
+                                         std::to_string(f * 10 + r) + " at " +
+                                         std::to_string(tf * 10 + tr));
             }
         }
     }
